The golden table checks bad paging values mainly for `list_dir`: a negative `offset` and a numeric `listing` are refused there, and an `offset` of 0 is dropped from the output. `catalog_list`, the share-link `list` and the two paged answers, `entries` and `catalog_entries`, lack such rows, and no row gives `catalog_entries` a `listing` at all. Please cover these messages for null, wrongly typed and repeated `listing` values and for surplus array elements, with zero and negative offsets for the two requests. `list_dir` should gain the repeated and surplus cases too. A reader that mishandles a page request could otherwise go unnoticed.

The table treats paging unevenly. Around the `entries` rows, `list_dir` has a row that refuses a `listing` of 7, one that drops an `offset` of 0 and one that refuses an `offset` of -1. Apart from an array form without fields, which is refused, the `catalog_list` rows only show good values: the plain object, an `offset` of 1000, the same with a `listing`, and the short array form. The share-link `list` rows near the change are also all successes, apart from an array that is too short. For `catalog_entries` there is one row with a single item and one for an empty array form, and neither carries a `listing`.

That matters because these messages share a design, not necessarily their reading code. The header says that `CatalogList` is paged as `ListDir` is, and that the `listing` of `CatalogEntries` works as the one in `Entries` does. Each message probably has its own list of fields somewhere in the parser, so one of them can lose a field, or give it the wrong type, while the `list_dir` rows keep passing. The table is the right place to hold them to the same rules.

The plainest example is `{"kind":"catalog_entries","entries":[],"listing":7}`. Under the present rows nothing looks at this input, so a reader that ignored `listing` there as an unknown key would go unnoticed. With the new row, the expected result is a refusal saying that integer `7` was found where a string was expected, which is the text the `list_dir` row already demands. The companion row with `"0a1b"` requires the name to come back unchanged, so dropping the field fails that row as well.

The second example is `{"op":"catalog_list","drive":"D","path":"","offset":0}`. Today the nearest row is the array `["catalog_list","D",""]`, which shows that a missing `offset` is not written. It does not show what happens to an explicit 0. The new row expects the same short object, without `offset`, just as `list_dir` has it. An `offset` of -1 in the same message must fail as an invalid value for a u64, and the share-link `list` gets both cases too.

I write the rows out one by one instead of generating them from a loop over message names. A loop would save lines, but the table states each input beside its exact result, and a failing row can then be read without working out how it was built. The messages also differ in their leading fields: `list` carries `share`, `secret` and a statement before the path, so a generator would need special cases anyway.

Null needs some care. For `listing` it means the same as leaving the field out, because the member is an optional string and the header says it is written only when given. The object rows with null therefore expect the short object. The array rows with null in the last position expect the same, which also shows that null is accepted in that position. I do not add a row for `["entries",[]]`, since whether that position may be left off in an answer does not follow from the rows I am relying on.

Surplus elements and repeated keys are the remaining bad inputs. The array counts follow from the declared fields, without the tag: two for both answers, four for `list_dir` and `catalog_list`, six for `list`. One element too many must therefore report 3, 5 and 7 respectively. For repeated keys I use two different strings, `"a"` and `"b"`, so a reader that silently kept either one would return a value instead of the duplicate-field failure. `list_dir` gets these two cases as well, so it stays the complete model for the others.

All of this is additional expectation: no existing row changes and no reader or writer is touched. The failure texts reuse wordings that the table already has for other messages, so I expect the rows to hold for the program as it stands, though that still has to be confirmed by running the test. If one of them fails, it most likely points to a message whose paging fields have drifted from the rest, which is what the rows are there to reveal.

@@ -315,6 +315,15 @@
       {R, R"({"op":"list_dir","drive":"D","path":"a","listing":7})", "!invalid type: integer `7`, expected a string@END"},
       {A, R"({"kind":"entries","entries":[],"listing":"0a1b"})", same},
       {A, R"(["entries",[],"0a1b"])", R"({"kind":"entries","entries":[],"listing":"0a1b"})"},
+      // A listing of null counts as not given and is left out; a repeated one is refused.
+      {A, R"({"kind":"entries","entries":[],"listing":null})", R"({"kind":"entries","entries":[]})"},
+      {A, R"(["entries",[],null])", R"({"kind":"entries","entries":[]})"},
+      {A, R"({"kind":"entries","entries":[],"listing":7})", "!invalid type: integer `7`, expected a string@END"},
+      {A, R"({"kind":"entries","entries":[],"listing":"a","listing":"b"})", "!duplicate field `listing`@END"},
+      {A, R"(["entries",[],null,1])", "!invalid length 3, expected 2 elements in sequence@END"},
+      {R, R"(["list_dir","D","a",0,null])", R"({"op":"list_dir","drive":"D","path":"a"})"},
+      {R, R"(["list_dir","D","a",0,null,1])", "!invalid length 5, expected 4 elements in sequence@END"},
+      {R, R"({"op":"list_dir","drive":"D","path":"a","listing":"a","listing":"b"})", "!duplicate field `listing`@END"},
       {R, R"({"op":"list_dir","drive":"D","path":"a","offset":0})", R"({"op":"list_dir","drive":"D","path":"a"})"},
       {R, R"(["list_dir","D","a",10000])", R"({"op":"list_dir","drive":"D","path":"a","offset":10000})"},
       {R, R"({"op":"list_dir","drive":"D","path":"a","offset":-1})", "!invalid value: integer `-1`, expected u64@END"},
@@ -346,6 +355,21 @@
       {R, R"({"op":"catalog_list","drive":"D","path":"","offset":1000})", same},
       {R, R"({"op":"catalog_list","drive":"D","path":"","offset":1000,"listing":"0a1b"})", same},
       {R, R"(["catalog_list","D",""])", R"({"op":"catalog_list","drive":"D","path":""})"},
+      // Paged as list_dir is, so the same offsets and listings are dropped or refused.
+      {R, R"({"op":"catalog_list","drive":"D","path":"","offset":0})",
+       R"({"op":"catalog_list","drive":"D","path":""})"},
+      {R, R"({"op":"catalog_list","drive":"D","path":"","listing":null})",
+       R"({"op":"catalog_list","drive":"D","path":""})"},
+      {R, R"(["catalog_list","D","",0,null])", R"({"op":"catalog_list","drive":"D","path":""})"},
+      {R, R"(["catalog_list","D","",1000,"0a1b"])",
+       R"({"op":"catalog_list","drive":"D","path":"","offset":1000,"listing":"0a1b"})"},
+      {R, R"({"op":"catalog_list","drive":"D","path":"","offset":-1})",
+       "!invalid value: integer `-1`, expected u64@END"},
+      {R, R"({"op":"catalog_list","drive":"D","path":"","listing":7})",
+       "!invalid type: integer `7`, expected a string@END"},
+      {R, R"({"op":"catalog_list","drive":"D","path":"","listing":"a","listing":"b"})",
+       "!duplicate field `listing`@END"},
+      {R, R"(["catalog_list","D","",0,null,1])", "!invalid length 5, expected 4 elements in sequence@END"},
       {R, R"(["frame_thumbnail","D","p",1])",
        "!invalid length 3, expected struct variant Request::FrameThumbnail with 4 elements@END"},
       {R, R"(["transcript","D"])",
@@ -376,6 +400,15 @@
       {A, R"({"kind":"catalog_entries","entries":[)" + kItemFolder + "]}", same},
       {A, R"(["catalog_entries"])",
        "!invalid length 0, expected struct variant Response::CatalogEntries with 2 elements@END"},
+      // The listing follows the same rules as the one in entries.
+      {A, R"({"kind":"catalog_entries","entries":[],"listing":"0a1b"})", same},
+      {A, R"(["catalog_entries",[],"0a1b"])", R"({"kind":"catalog_entries","entries":[],"listing":"0a1b"})"},
+      {A, R"({"kind":"catalog_entries","entries":[],"listing":null})", R"({"kind":"catalog_entries","entries":[]})"},
+      {A, R"(["catalog_entries",[],null])", R"({"kind":"catalog_entries","entries":[]})"},
+      {A, R"({"kind":"catalog_entries","entries":[],"listing":7})",
+       "!invalid type: integer `7`, expected a string@END"},
+      {A, R"({"kind":"catalog_entries","entries":[],"listing":"a","listing":"b"})", "!duplicate field `listing`@END"},
+      {A, R"(["catalog_entries",[],null,1])", "!invalid length 3, expected 2 elements in sequence@END"},
       {A,
        R"({"kind":"catalog_drives","drives":[{"name":"D","volume_id":null,"online":true,"files":3,)"
        R"("total_bytes":100,"last_scanned":null},{"name":"E","volume_id":"U","online":false,"files":0,)"
@@ -460,6 +493,19 @@
       {S, R"({"op":"list","share":"ID","secret":"S","path":"p","offset":5000,"listing":"0a1b"})", same},
       {S, R"(["list","ID","S",null,"p",5000,"0a1b"])",
        R"({"op":"list","share":"ID","secret":"S","path":"p","offset":5000,"listing":"0a1b"})"},
+      // The paging fields behave here as they do in list_dir.
+      {S, R"({"op":"list","share":"ID","secret":"S","path":"p","offset":0})",
+       R"({"op":"list","share":"ID","secret":"S","path":"p"})"},
+      {S, R"({"op":"list","share":"ID","secret":"S","path":"p","listing":null})",
+       R"({"op":"list","share":"ID","secret":"S","path":"p"})"},
+      {S, R"(["list","ID","S",null,"p",0,null])", R"({"op":"list","share":"ID","secret":"S","path":"p"})"},
+      {S, R"({"op":"list","share":"ID","secret":"S","path":"p","offset":-1})",
+       "!invalid value: integer `-1`, expected u64@END"},
+      {S, R"({"op":"list","share":"ID","secret":"S","path":"p","listing":7})",
+       "!invalid type: integer `7`, expected a string@END"},
+      {S, R"({"op":"list","share":"ID","secret":"S","path":"p","listing":"a","listing":"b"})",
+       "!duplicate field `listing`@END"},
+      {S, R"(["list","ID","S",null,"p",0,null,1])", "!invalid length 7, expected 6 elements in sequence@END"},
       {S, R"(["read","ID","","ST","p",0])",
        "!invalid length 5, expected struct variant ShareRequest::Read with 7 elements@END"},
       {S, R"(["read","ID","","ST","p",0,5])", R"({"op":"read","share":"ID","statement":"ST","path":"p","offset":0,"len":5})"},
